The FluidSynth table promises SDL2's audio start, and promises null entries when FluidSynth is built without SDL2. Today the loader accepts any SDL that FluidSynth depends on. A FluidSynth built against SDL3 therefore fills the entries with SDL3 functions of the same names, whose return values mean something else: a successful SDL_InitSubSystem looks like a failure. The four SDL entries should come from SDL2 itself, even if SDL3 is loaded beside it, and stay null when FluidSynth has no SDL2. The required FluidSynth functions, the error texts and the results with a plain SDL2 build must not change.

The loader looks up SDL_InitSubSystem, SDL_QuitSubSystem, SDL_SetHint and SDL_GetError with dlsym on the FluidSynth handle. That call searches FluidSynth and then its dependencies, and takes the first definition of each name. The comment above the lookups concludes that the results belong to the SDL2 that FluidSynth's output uses. That conclusion only holds if the only SDL among the dependencies is SDL2, and nothing in the code checks this.

SDL3 breaks the assumption, because it exports all four names as well. The names are the same but the contract is not. In SDL2, SDL_InitSubSystem returns an int that is 0 on success and negative on failure. In SDL3 it returns a bool that is true on success. The loader casts whatever it finds to int (*)(unsigned), so the type system cannot notice the difference. The all-or-none check cannot notice it either, since it only asks whether the four pointers are null.

Take a FluidSynth whose only SDL is SDL3. Under the present lines all four lookups succeed and the table looks complete. A caller that starts the audio subsystem gets true, which is typically read as 1, and by SDL2's rule anything but 0 is a failure. A real failure returns false, which can read as 0 and pass for success. Strictly, the call through the wrong function type is undefined behaviour as well. The header promises null entries for a FluidSynth without SDL2, and the player probably relies on that to decide whether it can use the SDL2 output.

So the loader has to identify SDL2 before it trusts the names. I use a function that SDL2 exports and SDL3 has dropped: SDL_GetNumAudioDevices. It belongs to the audio part, which is what this table is for, and the older SDL 1.2 does not have it either. If dlsym cannot find it through the FluidSynth handle, there is no SDL2 to offer. I considered SDL_GetVersion, but its signature differs between SDL2 and SDL3, so I would have to know the version before I could call it safely. The marker function only needs to be looked up, never called.

Finding the marker is not sufficient on its own. If a FluidSynth build depends on both SDL2 and SDL3, the marker comes from SDL2 while the other four names can still resolve to SDL3, depending on the dependency order. For that reason I ask dladdr which object defines the marker, and reopen that object by its dli_fname with RTLD_NOLOAD. This flag returns a handle only for an object that is already in memory, so no second SDL can be brought in. Lookups on that handle begin in SDL2 itself, and its own definitions win.

With both libraries present and SDL3 first in the search order, the present lines hand out SDL3's four functions. The new lines hand out SDL2's, and a successful SDL_InitSubSystem gives 0 as the table's type and the header suggest. With SDL3 alone, the marker lookup returns null and all four entries are null. With SDL2 alone, the same four SDL2 functions are found as before, only through SDL2's handle instead of FluidSynth's.

One trap needs care. On glibc, dlsym with a null handle means RTLD_DEFAULT, a search through the global scope of the process, and not an error. If the program had some SDL loaded globally, a careless lookup could then pick up that one. The SDL lookup therefore tests the SDL2 handle first and yields null without calling dlsym. The existing all-or-none check stays as it is and still covers an SDL2 that lacks one of the four names.

The SDL2 handle adds one reference to a library that FluidSynth already keeps loaded. I do not close it, because the table is released for the whole run and its pointers have to stay valid just as long. The search for SDL2 happens only after the check for missing FluidSynth names, so a library such as libm.so.6 still returns with its "lacks" message before any SDL work. Having no SDL2 stays a normal outcome and produces no error text.

A test on the system library can check that the four SDL entries are either all set or all null, and that SDL_InitSubSystem(0) returns 0 when they are set. The SDL3 cases need small stub libraries: one that exports the four names without the marker, where all entries must be null, and a pair in which the SDL3 stub comes first, where the entries must come from the SDL2 stub. Those stubs also have to export the required FluidSynth names, otherwise the load fails earlier.

@@ -1,6 +1,6 @@
 /*
  * Turns a shared library into a table of function pointers, so callers reach FluidSynth through
- * the table. The loader opens the file, resolves the required functions, then the optional SDL
+ * the table. The loader opens the file, resolves the required functions, then the optional SDL2
  * ones, and hands out the table only when no required name is missing. The system-wide entry point
  * runs that loader once and shares its result, table or failure text, with later callers.
  */
@@ -12,6 +12,22 @@
 #include <mutex>
 
 namespace tonalix {
+
+namespace {
+
+// A handle of the SDL2 that the library `handle` depends on, or null when it has none. The names
+// in the table do not tell SDL2 from SDL3, which exports them too but with other results: its
+// SDL_InitSubSystem returns true when it worked, where SDL2 returns 0. SDL_GetNumAudioDevices is
+// in SDL2 and no longer in SDL3, so the object that defines it is the SDL2.
+void* FindSdl2(void* handle) {
+  void* onlyInSdl2 = ::dlsym(handle, "SDL_GetNumAudioDevices");
+  Dl_info info;
+  if (onlyInSdl2 == nullptr || ::dladdr(onlyInSdl2, &info) == 0) return nullptr;
+  // RTLD_NOLOAD hands out the object already in memory and never brings in another one.
+  return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+}  // namespace
 
 const FluidSynthLibrary* LoadFluidSynth(const std::string& fileName, std::string* error) {
   auto fail = [&](const std::string& reason) -> const FluidSynthLibrary* {
@@ -44,12 +60,17 @@
     ::dlclose(handle);
     return fail("The synthesizer library " + fileName + " lacks " + missing + ".");
   }
-  // Looked up through FluidSynth's own dependencies, so they are those of
-  // the SDL2 its output uses.
-  lib->SDL_InitSubSystem = reinterpret_cast<int (*)(unsigned)>(::dlsym(handle, "SDL_InitSubSystem"));
-  lib->SDL_QuitSubSystem = reinterpret_cast<void (*)(unsigned)>(::dlsym(handle, "SDL_QuitSubSystem"));
-  lib->SDL_SetHint = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(handle, "SDL_SetHint"));
-  lib->SDL_GetError = reinterpret_cast<const char* (*)()>(::dlsym(handle, "SDL_GetError"));
+  // Looked up in the SDL2 among FluidSynth's own dependencies, so they are those of the SDL2 its
+  // output uses, even when an SDL3 is loaded beside it.
+  void* sdl2 = FindSdl2(handle);
+  // Without SDL2 nothing is looked up: dlsym takes a null handle for a search of the whole program.
+  auto findSdl = [&](const char* name) -> void* {
+    return sdl2 != nullptr ? ::dlsym(sdl2, name) : nullptr;
+  };
+  lib->SDL_InitSubSystem = reinterpret_cast<int (*)(unsigned)>(findSdl("SDL_InitSubSystem"));
+  lib->SDL_QuitSubSystem = reinterpret_cast<void (*)(unsigned)>(findSdl("SDL_QuitSubSystem"));
+  lib->SDL_SetHint = reinterpret_cast<int (*)(const char*, const char*)>(findSdl("SDL_SetHint"));
+  lib->SDL_GetError = reinterpret_cast<const char* (*)()>(findSdl("SDL_GetError"));
   // All four or none: the player uses them only together.
   if (!lib->SDL_InitSubSystem || !lib->SDL_QuitSubSystem || !lib->SDL_SetHint || !lib->SDL_GetError) {
     lib->SDL_InitSubSystem = nullptr;
@@ -57,7 +78,7 @@
     lib->SDL_SetHint = nullptr;
     lib->SDL_GetError = nullptr;
   }
-  // Kept for the whole run, like the library.
+  // Kept for the whole run, like the library and the handle of its SDL2.
   return lib.release();
 }
 
